The read-ahead tests in the folder tests are harder to read than they should be. Each expected list of neighbours is built from separate `album.path(...)` calls. Two tests declare the same local alias just to shorten that, and a third spells out the vector type. The order of the entries is what these tests check, and it gets lost in the noise. Make the expected lists read as plain entry numbers, and state the repeated "asked for and ready" expectation once. Every existing check must stay at least as strict, and the program's behaviour is not in question.

`Album` names its pictures by entry number: `path(1)` is a.jpg, `path(2)` is b.jpg and `path(3)` is c.jpg, all in its temporary folder. It can give one path, or the full list through `all()`, but not a chosen few in a chosen order. The read-ahead tests need exactly that, because the neighbours of a picture come as an ordered list with the next entry first and the previous one second.

Because that is missing, each expectation builds its own vector. `NeighboursAreReadAheadAndAStepMovesOn` and `AStepAsksForItsNeighboursOnceItIsPainted` both declare a local `Paths` alias, and `FileReplacedWithTheSameSizeAndTimeIsReadAgain` writes `std::vector<std::string>` in full. The extra parentheses around each braced list are there only because the preprocessor would otherwise split the macro's arguments at the commas. None of this says anything about reading ahead.

I give `Album` a `paths` member that takes entry numbers and returns their paths in the order given. `all()` then becomes `paths({1, 2, 3})`, so there is one way to turn entries into a list. I prefer this to moving the `Paths` alias up to namespace scope. A shared alias would remove the two declarations, but every expectation would still repeat `album.path(...)` for each entry and still need the extra parentheses. With `album.paths({3, 1})` the commas already sit inside the call's parentheses, so the macro receives it as one argument.

Take the test that starts on entry 2. Today it compares `wanted()` with `(Paths{album.path(3), album.path(1)})`, which is c.jpg followed by a.jpg. `album.paths({3, 1})` walks the list in order and appends `path(3)` and then `path(1)`, so it yields the same two strings in the same order. After the step to the right, `{1, 2}` gives a.jpg and then b.jpg, again what the present expression gives. The order must survive, since a neighbour list with its entries swapped has to keep failing. For that reason the member neither sorts nor removes repeats.

The second repetition is in `NeighboursAreReadAheadAndAStepMovesOn`. It waits for the reading to finish and then compares `wanted()` and `ready()` with the same list. After the step it waits again and compares `ready()` with the new list. I put the wait and the two comparisons into `expect_read_ahead`, which stands directly before the test that uses it twice. It builds the expected list once, so the two comparisons cannot drift apart.

One check must not disappear into that helper. After the step, the test compares `wanted()` before it waits, which shows that the step itself has already asked for the new neighbours. The helper waits first, so relying on it alone would weaken the test. I therefore keep the direct comparison with `album.paths({1, 2})` and call the helper after it. The helper then compares `wanted()` a second time. This should hold, because waiting for the reads to finish asks for nothing new, and the first half of the test already relies on `wanted()` being intact after a wait.

The other two tests take only the shorter lists. `AStepAsksForItsNeighboursOnceItIsPainted` holds paints and looks at `wanted()` before and after `paint()`. A helper that waits for the reading would blur what it pins down, so its two comparisons stay direct. In `FileReplacedWithTheSameSizeAndTimeIsReadAgain` the check on `ready()` is a precondition: unless b.jpg has really been read ahead, replacing it proves nothing. It stays an `ASSERT_EQ`, which stops the test at that point, whereas the helper's `EXPECT_EQ` would let it carry on.

A failure inside `expect_read_ahead` reports the helper's line rather than the caller's. I accept that, because its two calls expect different lists, `{3, 1}` and `{1, 2}`, so the printed paths show which half of the test failed. The parameter type needs `<initializer_list>`, which I include by name rather than relying on another header to bring it in. No new test case is needed, since the existing expectations already exercise the new member with several orders.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 
 #include "input/key_codes.h"
 #include "platform/events.h"
@@ -28,7 +29,13 @@
         for (int i = 1; i <= 3; ++i) make_jpeg(path(i), kWidth[i - 1], kHeight[i - 1]);
     }
     std::string path(int entry) const { return dir.file(std::string(1, char('a' + entry - 1)) + ".jpg"); }
-    std::vector<std::string> all() const { return {path(1), path(2), path(3)}; }
+    // The paths of these entries, in the order given.
+    std::vector<std::string> paths(std::initializer_list<int> entries) const {
+        std::vector<std::string> chosen;
+        for (int entry : entries) chosen.push_back(path(entry));
+        return chosen;
+    }
+    std::vector<std::string> all() const { return paths({1, 2, 3}); }
 };
 
 TEST(Folder, ListsOnlyLowerCaseJpgAndBmpNamesOverFiveHundredBytes) {
@@ -421,23 +428,28 @@
     }
 }
 
+// Once the reading ahead is done, these entries of the album are the ones asked for, in this
+// order, and each of them is ready.
+void expect_read_ahead(Program& p, const Album& album, std::initializer_list<int> entries) {
+    p.rt.wait_for_read_ahead();
+    const std::vector<std::string> expected = album.paths(entries);
+    EXPECT_EQ(p.rt.read_ahead_state().wanted(), expected);
+    EXPECT_EQ(p.rt.read_ahead_state().ready(), expected);
+}
+
 // The neighbours of the picture shown are read ahead; a step asks for the new neighbours and
 // drops what is no longer next to it.
 TEST(FolderReadAhead, NeighboursAreReadAheadAndAStepMovesOn) {
     Album album;
     Program p;
     p.start_with(album.path(2));
-    p.rt.wait_for_read_ahead();
-    using Paths = std::vector<std::string>;
-    EXPECT_EQ(p.rt.read_ahead_state().wanted(), (Paths{album.path(3), album.path(1)}));
-    EXPECT_EQ(p.rt.read_ahead_state().ready(), (Paths{album.path(3), album.path(1)}));
+    expect_read_ahead(p, album, {3, 1});
 
     p.surface.press_key(PictureWindow, kKeyRight);  // to c.jpg, read ahead: taken
     EXPECT_EQ(p.s.current_path, album.path(3));
     EXPECT_EQ(p.s.source_width, Album::kWidth[2]);
-    EXPECT_EQ(p.rt.read_ahead_state().wanted(), (Paths{album.path(1), album.path(2)}));
-    p.rt.wait_for_read_ahead();
-    EXPECT_EQ(p.rt.read_ahead_state().ready(), (Paths{album.path(1), album.path(2)}));
+    EXPECT_EQ(p.rt.read_ahead_state().wanted(), album.paths({1, 2}));  // asked for by the step
+    expect_read_ahead(p, album, {1, 2});
 }
 
 // The new neighbours are asked for once the step is on the screen: reading them does not compete
@@ -446,13 +458,12 @@
     Album album;
     Program p;
     p.start_with(album.path(2));
-    using Paths = std::vector<std::string>;
     p.surface.hold_paints(true);
     p.surface.press_key(PictureWindow, kKeyRight);
     ASSERT_EQ(p.s.current_path, album.path(3));
-    EXPECT_EQ(p.rt.read_ahead_state().wanted(), (Paths{album.path(3), album.path(1)}));
+    EXPECT_EQ(p.rt.read_ahead_state().wanted(), album.paths({3, 1}));
     p.surface.paint();
-    EXPECT_EQ(p.rt.read_ahead_state().wanted(), (Paths{album.path(1), album.path(2)}));
+    EXPECT_EQ(p.rt.read_ahead_state().wanted(), album.paths({1, 2}));
 }
 
 // A picture changed on disk after it was read ahead is read again: the step shows the file as
@@ -496,7 +507,7 @@
         Program p;
         p.start_with(album.path(1));
         p.rt.wait_for_read_ahead();
-        ASSERT_EQ(p.rt.read_ahead_state().ready(), (std::vector<std::string>{album.path(2), album.path(3)}));
+        ASSERT_EQ(p.rt.read_ahead_state().ready(), album.paths({2, 3}));
         const std::string replacement = with_sides_swapped(read_file(album.path(2)));
         const auto written = std::filesystem::last_write_time(as_path(album.path(2)));
         const std::string target = renamed_over ? album.path(2) + ".part" : album.path(2);
